The pointer tests press only in a 1920 x 1080 window, where one window pixel equals one canvas unit. A mistake in turning pixels into canvas positions on a phone, a tablet or a small window would go unnoticed, although players would then miss the buttons they see. Please cover presses in windows of other sizes and shapes: a half-size window for buttons, sliders and links, windows with bars beside or above the canvas, a button anchored to the right edge of a wide phone, and a window resized during a press. The existing checks must stay as they are.

The press helpers in this fixture take canvas coordinates and convert them with `1080 - y`, leaving x alone. That is correct for a window 1080 pixels high whose scale is 1 and which has no bars. It also means that a press made through these helpers tests just the vertical flip. The scale and the bar offsets in the mapping have no effect there.

The router itself promises more. Its `down`, `move` and `up` take window pixels, and `setMapping` takes a `CanvasMapping` made from the window's size. That mapping keeps the canvas 1080 units high, lets the width follow the window's shape between 4:3 and 21:9, and centres the canvas with bars outside that range. If the router ignored the scale, forgot an offset, or laid widgets out on a fixed width, a suite that stays in the reference window would still pass.

The first design question is how the new cases should express positions. I could make the helpers call `toWindow` on the router's mapping, so that canvas coordinates work in any window. I decide against it, because the router probably converts back with the same class, and a consistent error in both directions would cancel out. Literal window pixels, worked out by hand from the documented mapping, keep the expectation independent of the code under test.

So I want two small helpers next to the existing ones. `resizeWindow` gives the router a new `CanvasMapping`, and `tapPixel` sends a `down` and an `up` with pointer id 1 at a raw pixel. The canvas helpers keep their behaviour, but their comment has to say that the `1080 - y` rule belongs to the 1920 x 1080 window, since the fixture can now have another one.

The slider test currently calls `router_.move` with `1080 - 500` written out by hand, because `down` and `up` have canvas helpers and `move` has none. I add that missing helper and use it there. It passes the same x of 700 and the same y of 580 to the router, so the two checks on the maximum that follow mean exactly what they mean today.

For the half-size window I choose 960 x 540, which has the same shape as the reference and a scale of 0.5. A button of 200 x 100 units centred on canvas (500, 500) is drawn on pixels 200 to 300 across and 265 to 315 down. A tap on pixel (210, 270) is canvas (420, 540), inside the button, so the down, up and click lines must appear. Pushed through the arithmetic of the present helpers, the same pixel would mean canvas (210, 810), which is far off the button. A second tap on pixel (250, 330) is canvas (500, 420), just below the button, and must call nothing.

The bars need one window on each side of the allowed range, and I pick sizes that keep the scale at 1 so that only the offset matters. A 2700 x 1080 window is wider than 21:9, so the canvas is held at 2520 units and a bar of 90 pixels stands on each side. Pixel x 680 is then canvas x 590, inside the button, and pixel x 480 is canvas x 390, outside it. Without the offset both answers would be the other way round, so each tap catches a missing shift.

The tall case works the same way. In a 1440 x 1280 window the canvas is held at 4:3, which gives 1440 x 1080 units with a bar of 100 pixels above and below. Pixel y 720 is canvas y 460, inside the button's 450 to 550, and pixel y 620 is canvas y 560, just above it. Again a router that forgot the bar would get both taps wrong.

Scale and offset do not cover layout. A control anchored to the lower-left corner stays at the same canvas position in any window, so it cannot show whether the router lays widgets out on the window's own canvas width. I therefore anchor one button to the right edge, at 200 units from it. In the 1920-wide window its centre is on pixel (1720, 880), and in a 2400 x 1080 window it is on (2200, 880). The test taps both places in their own windows, then taps the former place in the wide window and expects silence. This relies on the canvas object acting as the full canvas for its children, which the mapping's description of edge-anchored widgets supports.

A resize can also arrive while a finger is down, for example when a desktop window is dragged to another size. `setMapping` only stores the new mapping, so the pointer stays held, and the release should be judged in the new window. The test presses at canvas (500, 500), shrinks the window to half size and releases on pixel (250, 290), which is again canvas (500, 500), so the button must be clicked.

The reverse direction is worth pinning down in the same test. A press on pixel (250, 290) in the small window reaches the button, but after the window grows back to 1920 x 1080 that same pixel is canvas (250, 790), off the button. The release must then call the pointer-up binding without a click, because the button has moved away from under the finger. A router that kept the old position would report a click here.

Sliders take their value from the pointer's position along their length, so a wrong scale would show up as a wrong value even when the press still reaches them. In the half-size window a slider from canvas x 400 to 600 occupies pixels 200 to 300. A press on pixel x 225 must give 0.25, and a move to pixel x 275 must give 0.75. This covers both `down` and `move`, and I keep the tolerance of 1e-4 that the present slider checks use.

Links take a separate path, because `setLinkRegions` receives their rectangles in canvas units from the last drawn frame. A region at (100, 100) of 80 x 30 units covers pixels 50 to 90 across and 475 to 490 down in the half-size window. A tap on pixel (60, 485) is canvas (120, 110) and must say "terms". A tap on pixel (120, 485) is canvas x 240, to the right of the region, and must add nothing. With one expected line for two taps, a missing click and an extra click both fail.

I leave out presses that land inside the bars, because the description of the router does not say whether they should be refused outright or merely find no widget. The existing cases keep their checks, and the opening comment gains a mention of the other window sizes. The remaining thing to confirm is that the whole suite passes against the router as it stands.

@@ -1,6 +1,6 @@
 // Pointers on the UI of a small scene: what a press hits, the order of the calls a tap makes,
 // several fingers at once, greyed-out buttons, backdrops that swallow presses, sliders and
-// links.
+// links, and presses in windows of other sizes and shapes.
 
 #include "platform/window/pointer_router.h"
 
@@ -53,8 +53,17 @@
         world_.journal().clear();
         return out;
     }
-    // Canvas y is up, window y is down: a canvas point (x, y) is window pixel (x, 1080 - y).
+    /// Gives the window another size; the canvas follows its shape.
+    void resizeWindow(int width, int height) { router_.setMapping(CanvasMapping(width, height)); }
+    /// A tap at window pixel (x, y), whatever the window's size.
+    void tapPixel(float x, float y) {
+        router_.down(world_, 1, x, y);
+        router_.up(world_, 1, x, y);
+    }
+    // Canvas y is up, window y is down: in the 1920 x 1080 window of SetUp a canvas point (x, y)
+    // is window pixel (x, 1080 - y). Tests that resize the window give pixels instead.
     void down(std::int64_t id, float x, float y) { router_.down(world_, id, x, 1080 - y); }
+    void move(std::int64_t id, float x, float y) { router_.move(world_, id, x, 1080 - y); }
     void up(std::int64_t id, float x, float y) { router_.up(world_, id, x, 1080 - y); }
 
     World world_;
@@ -71,6 +80,58 @@
     EXPECT_EQ(said(), Lines{"Go-down"});
     up(1, 520, 510);
     EXPECT_EQ(said(), (Lines{"Go-up", "Go-click"}));
+}
+
+TEST_F(PointerRouterTest, InASmallWindowAButtonIsPressedWhereItIsDrawn) {
+    resizeWindow(960, 540);  // half a window pixel per canvas unit
+    button("Go", 500, 500);  // on pixels 200 to 300 across, 265 to 315 down
+    tapPixel(210, 270);
+    EXPECT_EQ(said(), (Lines{"Go-down", "Go-up", "Go-click"}));
+    tapPixel(250, 330);  // just below it
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(PointerRouterTest, BarsBesideOrAboveTheCanvasShiftThePress) {
+    button("Go", 500, 500);  // canvas x from 400 to 600, y from 450 to 550
+    // Wider than 21:9: the canvas is 2520 pixels wide, with a bar of 90 on each side.
+    resizeWindow(2700, 1080);
+    tapPixel(680, 580);  // canvas x 590
+    EXPECT_EQ(said(), (Lines{"Go-down", "Go-up", "Go-click"}));
+    tapPixel(480, 580);  // canvas x 390
+    EXPECT_TRUE(said().empty());
+    // Taller than 4:3: the canvas is 1080 pixels high, with a bar of 100 above and below.
+    resizeWindow(1440, 1280);
+    tapPixel(500, 720);  // canvas y 460
+    EXPECT_EQ(said(), (Lines{"Go-down", "Go-up", "Go-click"}));
+    tapPixel(500, 620);  // canvas y 560
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(PointerRouterTest, AButtonOnTheRightEdgeStaysThereOnAWidePhone) {
+    auto* rt = button("Gas", -200, 200).object().getComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    rt->anchorMin = rt->anchorMax = {1, 0, 0};  // 200 units from the right edge
+    tapPixel(1720, 880);
+    EXPECT_EQ(said(), (Lines{"Gas-down", "Gas-up", "Gas-click"}));
+    resizeWindow(2400, 1080);
+    tapPixel(2200, 880);
+    EXPECT_EQ(said(), (Lines{"Gas-down", "Gas-up", "Gas-click"}));
+    tapPixel(1720, 880);  // where it was in the narrower window
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(PointerRouterTest, AResizeDuringAPressJudgesTheReleaseInTheNewWindow) {
+    button("Go", 500, 500);
+    down(1, 500, 500);
+    resizeWindow(960, 540);
+    EXPECT_EQ(router_.held(), 1u);
+    router_.up(world_, 1, 250, 290);  // canvas (500, 500) again
+    EXPECT_EQ(said(), (Lines{"Go-down", "Go-up", "Go-click"}));
+    // The other way round the button moves away from under a resting finger.
+    router_.down(world_, 1, 250, 290);
+    resizeWindow(1920, 1080);
+    router_.up(world_, 1, 250, 290);  // canvas (250, 790)
+    EXPECT_EQ(said(), (Lines{"Go-down", "Go-up"}));
 }
 
 TEST_F(PointerRouterTest, ReleasingOffTheButtonLetsGoWithoutAClick) {
@@ -131,10 +192,20 @@
     s.onValueChanged.push_back({AnyRef(probe_), "setLevel", {}});
     down(1, 450, 500);
     EXPECT_NEAR(s.value, 0.25f, 1e-4f);
-    router_.move(world_, 1, 700, 1080 - 500);  // beyond the end: the maximum
+    move(1, 700, 500);  // beyond the end: the maximum
     EXPECT_NEAR(s.value, 1.0f, 1e-4f);
     EXPECT_NEAR(probe_->level, 1.0f, 1e-4f);
     up(1, 700, 500);
+}
+
+TEST_F(PointerRouterTest, ASliderInASmallWindowFollowsThePointerAtThatScale) {
+    resizeWindow(960, 540);
+    auto& s = widget("Volume", 500, 500).addComponent<Slider>();  // pixels 200 to 300 across
+    router_.down(world_, 1, 225, 290);
+    EXPECT_NEAR(s.value, 0.25f, 1e-4f);
+    router_.move(world_, 1, 275, 290);
+    EXPECT_NEAR(s.value, 0.75f, 1e-4f);
+    router_.up(world_, 1, 275, 290);
 }
 
 TEST_F(PointerRouterTest, AReleaseOnALinkRegionClicksThatLink) {
@@ -150,5 +221,17 @@
     EXPECT_EQ(said(), Lines{"terms"});
 }
 
+TEST_F(PointerRouterTest, LinkRegionsAreInCanvasUnitsInASmallWindowToo) {
+    resizeWindow(960, 540);
+    auto& label = world_.createObject("Links", canvas_).addComponent<RichText>();
+    label.text = "Read the <link=\"terms\">terms</link>.";
+    label.onLinkClicked.push_back({AnyRef(probe_), "say", {}});
+    // On pixels 50 to 90 across, 475 to 490 down.
+    router_.setLinkRegions({{Ref<RichText>(&label), "terms", {100, 100, 80, 30}}});
+    tapPixel(60, 485);
+    tapPixel(120, 485);  // right of the link
+    EXPECT_EQ(said(), (Lines{"terms"}));
+}
+
 }  // namespace
 }  // namespace triform
